The card screens test saves a picture of each case but compares it with nothing, so a changed layout passes unless somebody looks. Let a developer name a folder of accepted pictures in ZB_SHOTS_REFERENCE and have differing or missing ones fail; without it, nothing changes.

ShowsInTheFrame grabs the window, checks that the image is not null and saves it under ZB_SHOTS_DIR. The comment above the test says outright that the picture is not compared with a stored one. A card that moves or a text that is cut off therefore passes as long as the save succeeds, and the new file overwrites the one that would have shown the difference.

I make the comparison optional, through an environment variable, because pixels probably depend on the fonts and the Qt build of the machine. A comparison that always runs would need pictures that suit every machine. It also has to be exact to be simple: a tolerance would need a threshold that I have no basis for choosing. The saved file is read back and compared with the reference, instead of comparing the grabbed image directly, since the grabbed image may have another pixel format than one read from a PNG, and QImage's equality takes the format into account.

Order matters in one case. If the variable names the shots folder itself, saving first would compare the new picture with itself. I read the reference before the save, so that this setting compares with the previous run; the save then replaces that picture, and a second run compares with the new one. A reference that is missing or unreadable is a failure of its own with its path in the message. The failures are non-fatal, so PopUper::closeAll() and the rest of the cleanup still run.

Take the case page_en_320x568 with one label shifted by a pixel. Today it writes cards_page_en_320x568.png and passes. With ZB_SHOTS_REFERENCE set to a folder that holds the earlier picture, it writes the same file and fails, naming the reference. With the variable unset or empty, it saves and passes as before. Whether two runs on one machine give identical pixels for every view, the running buffs above all, still has to be checked.

@@ -125,8 +125,9 @@
 }
 
 // Sets up strings, cards and users, opens the view of the case, runs about a second of frames so
-// that it can settle, then checks that it is open and saves the picture. The picture is not
-// compared with a stored one.
+// that it can settle, then checks that it is open and saves the picture. The picture is compared
+// with an accepted one only when the environment variable ZB_SHOTS_REFERENCE names the folder of
+// those, as fonts and the Qt build can change the pixels from one machine to another.
 TEST_P(CardShots, ShowsInTheFrame)
 {
     const ShotCase& c = GetParam();
@@ -250,7 +251,22 @@
     QDir().mkpath(dir);
     // The page case in English at the smallest size becomes cards_page_en_320x568.png; a later run
     // overwrites it.
-    EXPECT_TRUE(shot.save(dir + u"/cards_"_s + QString::fromLatin1(c.name) + u".png"_s));
+    const QString fileName = u"/cards_"_s + QString::fromLatin1(c.name) + u".png"_s;
+    const QString savedPath = dir + fileName;
+    // Read before the save, so that the variable may name the shots folder itself and the
+    // comparison is then with the last run.
+    const QString referenceDir = qEnvironmentVariable("ZB_SHOTS_REFERENCE");
+    const QString referencePath = referenceDir + fileName;
+    const QImage reference = referenceDir.isEmpty() ? QImage() : QImage(referencePath);
+    EXPECT_TRUE(shot.save(savedPath));
+    if (!referenceDir.isEmpty()) {
+        // The saved picture is read back, so that both sides have the format a PNG is read in.
+        if (reference.isNull())
+            ADD_FAILURE() << "no accepted picture " << qPrintable(referencePath);
+        else
+            EXPECT_TRUE(QImage(savedPath) == reference)
+                << "differs from " << qPrintable(referencePath);
+    }
     // Open popups and the transport are static and would otherwise carry over into the next case
     // of the same process.
     lumo::PopUper::closeAll();
